The report store tests do not vary the size of the writes enough. The UTF-8 check that says "a byte at a time" in fact writes only the first byte alone and then larger chunks, so its valid sample never has a character split between two writes. The round-trip checks never pass the store a write as large as one of its pieces. Please let the tests write a report in chunks of one fixed size, down to single bytes and up to the whole report, and check contents, line starts, UTF-8 detection and kept size for such writes. Existing checks should stay.

The tests fill a store through `storeOf`, which takes a first write size `step` and then changes it on each pass with `step = step * 7 % 4093 + 1`. That is a good imitation of a check that writes irregular amounts. It also means the parameter controls the first write only, and nothing in the signature lets a test ask for a steady size.

The clearest consequence is in the UTF-8 test. It calls `storeOf(bytes, 1)` and labels the result "a byte at a time". Starting from 1, the formula gives 8 for the second write and 57 for the third. So one byte goes in alone, then up to eight together, then everything else that these short samples contain. The label describes something the test does not do.

The valid sample with the accented letter shows what this costs. Its first write is the "c" of "caf". The next eight bytes are "af", the two bytes of the accented letter, a space and the three bytes of the check mark. The remaining ten bytes, a space, a four-byte character, another space and another four-byte character, fit in the third write. Every character arrives whole, so a valid character that is split between writes is never tested here. The store keeps a `Utf8State` with the bytes still needed and the range allowed for the next one, and its purpose is precisely to survive such a split.

The other end of the scale is missing too. After the first write, the formula cannot give more than 4093 bytes, and the round-trip test uses the default first write of 1000. `ReportStore::kPieceSize` is 65536, so no write in that test comes close to filling a piece by itself, let alone spanning several. `append` accepts any size, and a single call that has to be divided over several pieces deserves a check of its own.

I want the helper to offer both patterns. A small `Writes` enum with `kUneven` and `kEven`, passed as a third parameter that defaults to `kUneven`, does this. With `kEven` the step is simply left alone, so all writes have `step` bytes except possibly a shorter last one. Calls that pass one or two arguments get the same sequence of writes as today. I prefer an enum to a bool because `storeOf(report, 1, true)` would tell the reader nothing.

Changing the formula instead, for instance so that a step of 1 stays 1, would put a special case inside the arithmetic and would still offer no steady size near a piece. Removing the variation altogether would lose the irregular pattern, which is closer to how the check writes. Keeping both is cheap.

The round-trip test holds its assertions directly in the loop over the sample reports. To run them for several write sizes I move them into a function, `expectHolds`, which takes a store and the report it should hold. The assertions themselves stay the same: size, full contents, line count, sampled line starts, the line numbers at and past the end, and sixty random ranges. The random generator is seeded with 7 inside the function, so each store of a given report is asked for the same ranges.

Moving `ASSERT_EQ` into a function has one side effect: a fatal failure leaves only that function, not the test. The loop over write sizes therefore checks `HasFatalFailure()` after each fill and returns, so that one broken store does not produce a long series of the same message. A `SCOPED_TRACE` with the write size goes next to the existing one with the start of the report, since without it a failure would not say which fill it came from.

The even sizes I choose are 1, one byte less than a piece, exactly a piece, one byte more than a piece, and the whole report. For the report of 65536 letters "a", a step of 65535 gives two writes, of 65535 bytes and of 1 byte, while a step of 65536 gives one write that exactly fills a piece. For the report with the line of five pieces, the last size passes more than 327680 bytes in one call. For the eight bytes of "one line", all sizes but the first amount to a single write, which is harmless repetition. None of the sample reports is empty, so the whole-report step is never zero.

In the UTF-8 test the old call stays, because writing the first byte alone and then the rest is still a useful pattern, but its message now says that. Next to it, each sample is written with even steps of 1, 2 and 3. With a step of 1, the valid sample described above has each of its multi-byte characters split at each possible point. I also add a valid sample whose second bytes sit at the limits of the narrower ranges, E0 A0, ED 9F and F0 90, and an invalid one, F0 8F, just below the last of these. If the allowed range were forgotten between two writes, such bytes are where it would show.

Those samples are far shorter than a piece, so a separate test puts a four-byte character across the first piece boundary, with 1, 2 or 3 of its bytes in the first piece. With a step of `kPieceSize` the write ends inside the character as well. With the whole report as the step, the character crosses the piece boundary within a single write. The store must report valid UTF-8 and give back the four bytes, and the same report without its last byte must be refused. When three bytes lie in the first piece, that shortened report is exactly 65536 bytes long, so it also covers a report that ends at a piece boundary in the middle of a character.

For the kept size I repeat both limits with the whole report in a single write. I do not require the number to equal that of the uneven fill, because the header promises no such equality. The limits of a tenth for repeated warnings and a fiftieth over for noise are what the test already considers important, and they should not depend on how the bytes arrive.

Finally, `storeOf` calls `std::min`, which is declared in `<algorithm>`, and the includes at the top go straight from the test framework to `<cstdint>`. I add the missing header, since the helper depends on it for each of its writes. The cost of the extra fills should be modest: the byte-by-byte fill makes one `append` call per byte of samples that are a few hundred thousand bytes long, which is probably small beside the compression work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -9,15 +10,19 @@
 
 namespace {
 
+enum class Writes { kUneven, kEven };
+
 // Fills a store the way the check writes: in pieces of uneven size, the
-// first of step bytes.
-ReportStore storeOf(const std::string& report, std::size_t step = 1000) {
+// first of step bytes. Even writes are all of step bytes, but for a last
+// one that may be shorter.
+ReportStore storeOf(const std::string& report, std::size_t step = 1000,
+                    Writes writes = Writes::kUneven) {
   ReportStore store;
   for (std::size_t at = 0; at < report.size();) {
     const std::size_t taken = std::min(step, report.size() - at);
     store.append(report.data() + at, taken);
     at += taken;
-    step = step * 7 % 4093 + 1;
+    if (writes == Writes::kUneven) step = step * 7 % 4093 + 1;
   }
   return store;
 }
@@ -53,9 +58,31 @@
   return bytes;
 }
 
+// Checks that the store gives back the report, whole and in part, and
+// finds its lines.
+void expectHolds(const ReportStore& store, const std::string& report) {
+  ASSERT_EQ(store.size(), report.size());
+  ASSERT_EQ(copied(store, 0, report.size()), report);
+  const std::vector<std::uint64_t> starts = lineStarts(report);
+  ASSERT_EQ(store.lineCount(), starts.size());
+  // Lines a few apart, so as to fall at every sort of place in a piece.
+  const auto stride = static_cast<std::uint32_t>(7 + starts.size() / 1000);
+  for (std::uint32_t line = 0; line < starts.size(); line += stride)
+    ASSERT_EQ(store.lineStart(line), starts[line]) << line;
+  EXPECT_EQ(store.lineStart(static_cast<std::uint32_t>(starts.size() - 1)), starts.back());
+  EXPECT_EQ(store.lineStart(static_cast<std::uint32_t>(starts.size())), report.size());
+  EXPECT_EQ(store.lineStart(UINT32_MAX), report.size());
+  std::mt19937 random(7);
+  for (int i = 0; i < 60; ++i) {
+    const std::uint64_t start = random() % report.size();
+    const std::uint64_t end = start + random() % (report.size() - start + 1);
+    ASSERT_EQ(copied(store, start, end), report.substr(start, end - start));
+  }
+}
+
 // Reports that cross pieces every way: lines that repeat, bytes that do
 // not, a line longer than several pieces, no newline at the end, and
-// newlines only.
+// newlines only. Each is written in small and in large writes.
 TEST(ReportStore, GivesBackEveryByteAndLine) {
   const std::string cases[] = {
       warnings(8000),
@@ -67,23 +94,13 @@
   };
   for (const std::string& report : cases) {
     SCOPED_TRACE(report.substr(0, 40));
-    const ReportStore store = storeOf(report);
-    ASSERT_EQ(store.size(), report.size());
-    ASSERT_EQ(copied(store, 0, report.size()), report);
-    const std::vector<std::uint64_t> starts = lineStarts(report);
-    ASSERT_EQ(store.lineCount(), starts.size());
-    // Lines a few apart, so as to fall at every sort of place in a piece.
-    const auto stride = static_cast<std::uint32_t>(7 + starts.size() / 1000);
-    for (std::uint32_t line = 0; line < starts.size(); line += stride)
-      ASSERT_EQ(store.lineStart(line), starts[line]) << line;
-    EXPECT_EQ(store.lineStart(static_cast<std::uint32_t>(starts.size() - 1)), starts.back());
-    EXPECT_EQ(store.lineStart(static_cast<std::uint32_t>(starts.size())), report.size());
-    EXPECT_EQ(store.lineStart(UINT32_MAX), report.size());
-    std::mt19937 random(7);
-    for (int i = 0; i < 60; ++i) {
-      const std::uint64_t start = random() % report.size();
-      const std::uint64_t end = start + random() % (report.size() - start + 1);
-      ASSERT_EQ(copied(store, start, end), report.substr(start, end - start));
+    expectHolds(storeOf(report), report);
+    for (const std::size_t step : {std::size_t{1}, ReportStore::kPieceSize - 1,
+                                   ReportStore::kPieceSize, ReportStore::kPieceSize + 1,
+                                   report.size()}) {
+      SCOPED_TRACE("writes of " + std::to_string(step) + " bytes");
+      expectHolds(storeOf(report, step, Writes::kEven), report);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -106,8 +123,13 @@
 TEST(ReportStore, KeepsARepeatingReportInAFewBytesALine) {
   const std::string report = warnings(200000);
   EXPECT_LT(storeOf(report).keptBytes(), report.size() / 10);
+  EXPECT_LT(storeOf(report, report.size(), Writes::kEven).keptBytes(), report.size() / 10)
+      << "in one write";
   const std::string random = noise(10 * ReportStore::kPieceSize, 2);
   EXPECT_LT(storeOf(random).keptBytes(), random.size() + random.size() / 50);
+  EXPECT_LT(storeOf(random, random.size(), Writes::kEven).keptBytes(),
+            random.size() + random.size() / 50)
+      << "in one write";
 }
 
 TEST(ReportStore, TellsUtf8AsADecoderThatRefusesBadBytes) {
@@ -117,8 +139,10 @@
   } cases[] = {
       {"plain", true},
       {"caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", true},
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xF0\x90\x80\x80", true},  // second bytes at their limits
       {"\xC0\xAF", false},          // an overlong slash
       {"\xE0\x80\xAF", false},      // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong in four bytes
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\xF5\x80\x80\x80", false},
@@ -131,7 +155,28 @@
   };
   for (const auto& [bytes, utf8] : cases) {
     EXPECT_EQ(storeOf(bytes).isUtf8(), utf8) << bytes;
-    EXPECT_EQ(storeOf(bytes, 1).isUtf8(), utf8) << bytes << ", a byte at a time";
+    EXPECT_EQ(storeOf(bytes, 1).isUtf8(), utf8) << bytes << ", the first byte alone";
+    for (std::size_t step = 1; step <= 3; ++step)
+      EXPECT_EQ(storeOf(bytes, step, Writes::kEven).isUtf8(), utf8)
+          << bytes << ", in writes of " << step;
+  }
+}
+
+// A character with its first bytes at the end of one piece and the rest in
+// the next, whether or not a write ends there too.
+TEST(ReportStore, TellsUtf8AcrossPieces) {
+  const std::string face = "\xF0\x9F\x98\x80";
+  for (std::size_t before = 1; before < face.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes in the first piece");
+    const std::size_t start = ReportStore::kPieceSize - before;
+    const std::string report = std::string(start, 'x') + face;
+    const std::string cutShort = report.substr(0, report.size() - 1);
+    for (const std::size_t step : {std::size_t{1}, ReportStore::kPieceSize, report.size()}) {
+      const ReportStore store = storeOf(report, step, Writes::kEven);
+      EXPECT_TRUE(store.isUtf8()) << step;
+      EXPECT_EQ(copied(store, start, report.size()), face) << step;
+      EXPECT_FALSE(storeOf(cutShort, step, Writes::kEven).isUtf8()) << step;
+    }
   }
 }
 
